Preparing minor-body elements with an eccentricity of 1 or more, a negative eccentricity, or a perihelion distance that is not positive silently produces an unusable orbit record. Such input should be refused with an error that gives the offending value, leaving the caller's record untouched.

PrepararElementosMenor computes the semi-major axis as q / (1.0 - e) with nothing in front of it except a comment saying that e has to be below 1. The requirement is known but not enforced. With q = 0.9 and e = 1.2, `el.a` becomes -4.5, and the comment itself warns that the root further down then has no real value. With q = 1 and e = 1 the division gives infinity. In both cases the function carries on filling `el`, so the mistake probably only surfaces later as a strange position, far from the elements that caused it.

I want to refuse the set at this point, because both inputs are still available here and the message can give the bad value. Clamping e to just under 1 would invent an orbit nobody asked for, and a status result would change the signature that other code calls. An exception fits better. I use std::out_of_range because the program already throws it for a pair code that is too short, and both conditions are range checks. The checks go into a small helper in the anonymous namespace, which keeps the messages out of the arithmetic.

The accepted range is 0 <= e < 1 with q above 0. A circular orbit, e = 0, stays valid. A q of zero or less gives an axis of zero or less even when e is fine, so it needs its own check and message. I write both conditions as negated comparisons, so that NaN is refused as well. The call comes before `el.a`, the first field written, so a refused set leaves the record as it was. The comment on the division has to change too, since it now explains why the check exists instead of stating an unenforced requirement.

With the new check, e = 1.2 throws with 1.200000 in the message and `el.a` is never assigned. The H set, with q = 0.9114 and e = 0.995096, passes and still gives about 185.85 AU. The engine prepares its orbits from the built-in sets, so those must all keep passing. A test should pin down the throw for e = 1, a negative e, q = 0 and NaN, the untouched record after a throw, and the acceptance of e = 0.

@@ -268,6 +268,17 @@
     {'H', 1997, 4, 1, 0.135, 51543, 0.9114, 0.995096, 89.429, 130.591, 0, 282.471, 0, 130.591, 0, true},
 };
 
+// Only closed orbits can be prepared: `e` from 0 to below 1 and `q` above 0. The conditions are
+// negated comparisons, so a NaN is refused as well.
+void ExigirOrbitaEliptica(double q, double e) {
+    if (!(e >= 0.0 && e < 1.0))
+        throw std::out_of_range("PrepararElementosMenor: excentricidad " + std::to_string(e) +
+                                " fuera de 0 <= e < 1");
+    if (!(q > 0.0))
+        throw std::out_of_range("PrepararElementosMenor: distancia al perihelio " + std::to_string(q) +
+                                " no positiva");
+}
+
 }  // namespace
 
 const TElementosMenor* ElementosMenorDeLetra(char letra) {
@@ -290,8 +301,10 @@
     const double origen = fraccionPerihelio >= 1.0 ? fraccionPerihelio + w
                                                    : fraccionPerihelio + FechaANumeroDia(anio, mes, dia, 0, 0, 0);
     const double epoca = w + cuentaEpoca;
-    // Requires e below 1: at 1 this divides by zero, and above it the axis turns negative and the
-    // root below has no real value. For H, 0.9114 / 0.004904 gives about 185.85 AU.
+    // Checked before `el` is first written, so a refused set leaves the record as it was.
+    ExigirOrbitaEliptica(q, e);
+    // At e = 1 this would divide by zero, and above it the axis would turn negative and the root
+    // below would have no real value. For H, 0.9114 / 0.004904 gives about 185.85 AU.
     el.a = q / (1.0 - e);
     el.i = i;
     el.e = e;
